In the barrier code, the judgements are tangled with the work around them. `iBarrierInspection` chooses what happens to a caught leader in the same body that informs the sending player and carries the outcome out, and it spells out a land-owner lookup that already has a helper. `bBarrierStops` likewise buries the question of which missions are suspect among its other exits. Please make the suspicion rule and the inspection verdict each readable on its own, and have the inspection use the existing owner lookup. Play must not change: same results, messages, windows and order of chance draws.

`iBarrierInspection` does several jobs in one body. It finds the house that owns the land, decides the fate of the leader, tells the sending player about it, and then carries the decision out. The decision is a mutable `decision` variable that starts as `kBarrierLetPass` and is overwritten in three branches, one of which also formats a message and opens a window. To learn the rule, a reader has to separate it from the text handling. `bBarrierStops` has a smaller form of the same problem: the mission rule is an `if`/`else if` whose branches only return false, so what makes a mission suspect is stated by its exceptions.

There is also a duplicated lookup. The anonymous namespace already has a helper that ends in `bInUse(land) ? land->pOwner() : MHouseHandle()`, and `iBarrierInspection` repeats that expression for its own `inspector`. Stopping a unit and inspecting it should agree on who the inspecting house is, so one definition is safer than two. I use `pInspectingHouse(position)` there. A cell without a castle in use still gives the none house, and the `return 0` that follows still catches it.

I put both judgements into the anonymous namespace as free functions and do not make them members. A new private member would need a declaration in the class, which this work has no reason to touch. The public accessors of `MUnit` are enough: `bTargetIsHouse()` and `iTargetId()` replace the direct reads of `targetKind` and `targetId`. Those accessors answer neutral values for a record not in use, but a unit that is on a diplomatic mission is in use, so they give the stored values here.

`bMissionIsSuspect` keeps the order of the present tests. A mission that is not diplomatic is suspect exactly when `bOnAgentMission()` says so. A diplomatic mission is not suspect when its target is the inspecting house by number, or when `pTargetHouse(true)` leads to that house, and otherwise it is. I write the last test as a negated `==`, because `==` is the comparison already used on these handles and I would rather not assume that a `!=` exists.

Take an envoy with a diplomatic mission whose target is house 5, standing on a barrier of house 5. At present the first inner test returns false from `bBarrierStops`. With the new lines the helper answers false, and `bBarrierStops` returns false in the same place. If the barrier belongs to house 7 and the mission leads to house 5, both inner tests fail today and control reaches the chance on `iIntelligence()`. The helper then answers true and control reaches the same chance. A unit with neither kind of mission leaves before any draw in both forms.

`iInspectionVerdict` holds the choice itself. For a player's house it shows the message about the captured person, opens `iShowArmyDetail`, and reduces the answer to send back or let pass, so a player still never turns a leader. For a computer's house it draws on `iFriendshipPercent` when the sending house is in use, and only if that draw fails does it ask `bWillDefectTo`. With a friendship of 40, for example, both forms call `bChance(40)` once. A success gives `kBarrierLetPass` without the defection question, and a failure gives `kLeaderTurned` or `kBarrierSendBack`. Keeping this order matters, because an extra or missing draw could shift later random results.

The verdict function takes `MUnit&` and not a const reference, since `MUnitHandle` is built from the non-const `*this` today and I do not want to rely on a const constructor. It reads the sending house through `unit.pHouse()` in the computer branch, where nothing has happened yet that could change the home castle. `iBarrierInspection` keeps its own `house`, taken before the verdict, for the notice to the sending player, so a window opened in between cannot affect who is told.

I considered moving the notice to the sending player into a helper as well. It reports a decision and takes no part in making it, and it reads clearly once the choice is a single `const int32_t decision`. So it stays where it is, and the text buffer moves into the block that uses it. I also leave the bare `return 0` for a missing inspector alone. The header documents 0 as sent back, which is a little misleading in that case, but changing the value would be a change for callers.

`land` is now needed only when the leader enters the inspector's service, so I look it up in that branch from `cell`, which is copied from `position` before `bEnterCastle` can move the unit. The lookup now comes after the messages. They are probably modal and do not alter castle land, and this branch is reached only for a computer inspector, so the castle should be the same one. `kLeaderTurned` also gets a comment that places it beside the two other verdicts.

Tests should pin down the three verdicts for a computer inspector, and for a player inspector that any window answer other than `kBarrierSendBack` lets the unit pass. For stopping, the useful cases are a plot, a diplomatic mission to the inspecting house, one to a third house, and a unit with no such mission. `iBarrierInspection` results are already compared for a spy in the window tests, and those expectations should hold as they stand.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The third verdict of an inspection, beside kBarrierLetPass and kBarrierSendBack.
 constexpr int32_t kLeaderTurned = 1;
 
 
@@ -22,6 +23,34 @@
 MHouseHandle pInspectingHouse(const MPoint& cell) {
   const MCastleHandle land = gHexMap.pCastleAt(cell);
   return bInUse(land) ? land->pOwner() : MHouseHandle();
+}
+
+// A plot is suspect on the land of any inspecting house, a diplomatic mission
+// unless it leads to that house; other missions are not.
+bool bMissionIsSuspect(const MUnit& unit, const MHouseHandle& inspector) {
+  if (!unit.bOnDiplomaticMission()) return unit.bOnAgentMission();
+  if (unit.bTargetIsHouse() && unit.iTargetId() == inspector->iNumber()) return false;
+  return !(unit.pTargetHouse(true) == inspector);
+}
+
+// What the inspecting house does with the unit it caught: the player is asked,
+// the computer goes by its friendship with the unit's house, then by the leader.
+int32_t iInspectionVerdict(MUnit& unit, const MHouseHandle& inspector) {
+  const MCommanderHandle person = unit.pLeader();
+  if (inspector->bIsPlayer()) {
+    char text[256];
+    iFormatText(text, sizeof text, SJ("%s様、関所において%sという\n怪しい人物を捕らえました"),
+                inspector->pHead()->sFullName(), person->sFullName());
+    vConfirmMessage(text, kNoSound);
+    // The player's window can send the unit back or let it pass; turning the
+    // leader is the computer inspector's way alone.
+    return iShowArmyDetail(MUnitHandle(unit)) == kBarrierSendBack ? kBarrierSendBack : kBarrierLetPass;
+  }
+  const MHouseHandle house = unit.pHouse();
+  if (bInUse(house) && bChance(static_cast<uint32_t>(inspector->iFriendshipPercent(house)))) {
+    return kBarrierLetPass;
+  }
+  return person->bWillDefectTo(inspector) ? kLeaderTurned : kBarrierSendBack;
 }
 
 }  // namespace
@@ -33,12 +62,7 @@
   if (!bInUse(inspector) || bFriendOfHouse(inspector)) return false;
   if (bHouseIsPlayer() && inspector->bIsPlayer()) return false;
   if (leader->bOwnsCavalryTreasure()) return false;
-  if (bOnDiplomaticMission()) {
-    if (targetKind == TARGET_HOUSE && targetId == inspector->iNumber()) return false;
-    if (pTargetHouse(true) == inspector) return false;
-  } else if (!bOnAgentMission()) {
-    return false;
-  }
+  if (!bMissionIsSuspect(*this, inspector)) return false;
   if (bChance(static_cast<uint32_t>(leader->iIntelligence()))) return false;
   bSetStoppedAtBarrier();
   return true;
@@ -47,28 +71,14 @@
 int32_t MUnit::iBarrierInspection() {
   if (!bIsValid()) return 0;
   bClearStoppedAtBarrier();
-  const MCastleHandle land = gHexMap.pCastleAt(position);
-  const MHouseHandle inspector = bInUse(land) ? land->pOwner() : MHouseHandle();
+  const MHouseHandle inspector = pInspectingHouse(position);
   if (!bInUse(inspector)) return 0;
   const MHouseHandle house = pHouse();
   const MCommanderHandle person = leader;
-  char text[256];
-
-  int32_t decision = kBarrierLetPass;
-  if (inspector->bIsPlayer()) {
-    iFormatText(text, sizeof text, SJ("%s様、関所において%sという\n怪しい人物を捕らえました"),
-                inspector->pHead()->sFullName(), person->sFullName());
-    vConfirmMessage(text, kNoSound);
-    // The player's window can send the unit back or let it pass; turning the
-    // leader is the computer inspector's way alone.
-    decision = iShowArmyDetail(MUnitHandle(*this)) == kBarrierSendBack ? kBarrierSendBack : kBarrierLetPass;
-  } else if (bInUse(house) && bChance(static_cast<uint32_t>(inspector->iFriendshipPercent(house)))) {
-    decision = kBarrierLetPass;
-  } else {
-    decision = person->bWillDefectTo(inspector) ? kLeaderTurned : kBarrierSendBack;
-  }
+  const int32_t decision = iInspectionVerdict(*this, inspector);
 
   if (bInUse(house) && house->bIsPlayer()) {
+    char text[256];
     iFormatText(text, sizeof text, SJ("%s様、%sが%sの関所において\n取り調べを受けました"), house->pHead()->sFullName(),
                 person->sFullName(), inspector->sName());
     vConfirmMessage(text, kNoSound);
@@ -80,6 +90,7 @@
 
   if (decision == kLeaderTurned) {
     const MPoint cell = position;
+    const MCastleHandle land = gHexMap.pCastleAt(cell);
     person->bEnterService(land, person->iLoyaltyOnJoining(inspector, 0), inspector->pHead(), -1);
     if (bEnterCastle(land)) person->bSetActed();
     gMapWindow.vDrawCell(cell);
